The login tests look at the pause after repeated failures and at the Digest nonce from one side of the time limit. A pause that ended a second early, or a nonce that expired a second early, would go unnoticed. I want the tests to pin the last second of a pause and of a nonce, the growth of repeated pauses up to their limit, and what counts towards a pause: the last second of the failure window, one failure too few, two clients, and requests without a login. These limits decide when a user is locked out.

The pause test makes `failure_limit` wrong logins, sees that the right password is refused without a check, moves the clock by the whole `first_pause` and expects 200. That proves the pause is over after 30 seconds. It does not prove that the pause lasts 30 seconds, because nothing is asked between the moment it starts and the moment it must have ended.

The nonce has the same gap. `digest_logs_in_on_a_digest_limit` sends its header twice while the clock stands still, and `known_ways_around_the_login_fail` moves the clock by `nonce_seconds` and expects a refusal with `stale="TRUE"`. Between second 0 and second 300 no request is made, so a nonce that lived for ten seconds would satisfy both tests.

The header `security.h` promises more than these lines look at. It says that each further pause doubles up to `pause_limit`, that failures are counted per client within `failure_window` seconds, and that a nonce stays valid for `nonce_seconds`. The values are 5 failures, 60 seconds of window, 30 seconds for the first pause, 900 for the longest one and 300 for a nonce.

Two examples show the difference. Suppose the pause really ended after 20 seconds. Under the present lines the right password gets 401 at second 0 and 200 at second 30, so the test passes. Under the new lines the right password is also offered at second 29, where it would get 200 instead of an unchecked 401, and the test fails. Likewise, a nonce that expired after 200 seconds passes today, whereas a login at second 299 must now get 200.

Several cases need the same two steps, so I put them into the `login` fixture, which is an empty class today. `fail_logins` sends a number of wrong passwords for admin from a chosen client, and `refused_unchecked` offers the right password and reports whether it got 401 with an unchanged `checks()`. The status alone is not enough, since a wrong password and a paused client both get 401. The count is what tells the two apart.

`fail_logins` uses `ASSERT_EQ`, just as the loop in the pause test does. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the existing pause test still stops at the first guess that is not refused, and it sends the same guesses as before.

In that test I split the clock step into `first_pause - 1` and 1. The extra login in between is refused without a check, so the total of `before + 2` stays right. The comment next to it speaks of one login during the pause, and it has to speak of several now.

For the growth of the pause I run seven rounds: 30, 60, 120, 240, 480 and then 900 twice, because twice 480 is 960 and lies above the limit. The second round at 900 shows that the limit holds once it is reached. Each round offers the right password one second before the end and then lets the last second pass.

Each round also has to show that the pause before it has ended. I do not want to log in successfully there, since a good login probably clears the client's record and the next pause would then start at 30 again. Instead I require that `checks()` grows during the next round's wrong guesses, as a client that is still paused would have none of them checked. I ask only for growth and not for exactly five checks, because whether the count of failures starts afresh after a pause is an inner matter that the header does not settle.

The window gets a case at its inner border: four failures, 59 seconds, then the fifth. The window is 60 seconds long, so all five lie within it and the client must be paused. The same test also checks that the pause runs from the last failure by asking 29 and 30 seconds after it. There is probably already a case for failures that lie too far apart, so I leave that side alone.

Two cases pin what must not start a pause. Four failures each from 127.0.0.1 and 127.0.0.2 make eight together, but neither client reaches five, so both must get in with the right password. Ten requests without any login get 401 each, and the right password must still work afterwards. The header counts failed logins, and a browser normally asks once without credentials before it has a challenge to answer. I expect `refuse` to be told about this through its `counted` argument, though that is an inference from its declaration.

For the nonce I add a login at second 299 to the Digest test, with a header built from the first challenge. I also test `make_nonce` and `check_nonce` directly on two `security` objects that run on the fixture's clock. A nonce must be valid at second 299, stale at second 300, and unknown to the object that did not make it. The HTTP answer shows this only as a 401 and the `stale` text, while the state names the reason. The keyed hash of two objects already differs in the tests, and the nonces use the same per-process key.

In `known_ways_around_the_login_fail` the stale refusal is followed by a login from the fresh challenge. I add that the nonce of that refusal differs from the expired one. If a later login failed there, this check would show at once whether the old nonce had simply been handed out again.

I considered shortening the limits for the tests or really waiting, but the limits are `constexpr` and the fixture already has a clock that moves by assignment, so 900 seconds cost nothing. I take the values from the `security` constants wherever possible, so a changed limit does not break the cases. The seven rounds are the exception: they are chosen for today's 30 and 900, and the comment states that. `std::min` needs `<algorithm>`, and nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,7 +30,25 @@
     {"/t/config/", access_digest}, {"/t/open/", access_open},     {"/t/digest/", access_digest},
 };
 
-class login : public login_server {};
+class login : public login_server {
+protected:
+    // Sends `count` wrong passwords for admin while the clock stands still. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void fail_logins(int count, std::string const& client = "127.0.0.1") {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(status_of(get_from(client, "/t/page",
+                                         basic("admin", "guess" + std::to_string(i)))),
+                      401);
+    }
+
+    // Offers the right password and tells whether it was refused without a check. That is the mark
+    // of a paused client: a wrong password gets 401 as well, but it is checked.
+    bool refused_unchecked(std::string const& client = "127.0.0.1") {
+        int before = checks();
+        int status = status_of(get_from(client, "/t/page", basic("admin", "admin-pw")));
+        return status == 401 && checks() == before;
+    }
+};
 
 // One request and the answer it must get. The line number is carried along so that a failing row
 // can be found in the table.
@@ -312,8 +331,7 @@
 // left by moving the clock alone.
 TEST_F(login, repeated_failures_pause_the_client_and_the_pause_ends) {
     start_with(LIMITS);
-    for (int i = 0; i < lum::web::security::failure_limit; ++i)
-        ASSERT_EQ(status_of(get("/t/page", basic("admin", "guess" + std::to_string(i)))), 401);
+    ASSERT_NO_FATAL_FAILURE(fail_logins(lum::web::security::failure_limit));
     // Taken after the failures, so that what follows can be counted against it.
     int before = checks();
     // paused: even the right password is not checked
@@ -323,11 +341,14 @@
     EXPECT_EQ(checks(), before);
     // another client is not paused
     EXPECT_EQ(status_of(get_from("127.0.0.3", "/t/page", basic("admin", "admin-pw"))), 200);
+    // One second before its end the pause still holds.
+    uptime_ += lum::web::security::first_pause - 1;
+    EXPECT_TRUE(refused_unchecked());
     // The pause is over once exactly first_pause seconds have passed, without a second more.
-    uptime_ += lum::web::security::first_pause;
+    uptime_ += 1;
     EXPECT_EQ(status_of(get("/t/page", basic("admin", "admin-pw"))), 200);
     // Two checks since the count was taken: one for the other client and one for the login after
-    // the pause. The login during the pause added none.
+    // the pause. The logins during the pause added none.
     EXPECT_EQ(checks(), before + 2);
 }
 
@@ -342,6 +363,60 @@
         // the newest arrives.
         uptime_ += lum::web::security::failure_window / (lum::web::security::failure_limit - 1);
     }
+    EXPECT_EQ(status_of(get("/t/page", basic("admin", "admin-pw"))), 200);
+}
+
+// The inner border of the window: the fifth failure comes in the last second that still counts
+// together with the first four.
+TEST_F(login, a_last_failure_just_inside_the_window_starts_the_pause) {
+    start_with(LIMITS);
+    ASSERT_NO_FATAL_FAILURE(fail_logins(lum::web::security::failure_limit - 1));
+    uptime_ += lum::web::security::failure_window - 1;
+    ASSERT_NO_FATAL_FAILURE(fail_logins(1));
+    EXPECT_TRUE(refused_unchecked());
+    // The pause runs from the last failure and not from the start of the window.
+    uptime_ += lum::web::security::first_pause - 1;
+    EXPECT_TRUE(refused_unchecked());
+    uptime_ += 1;
+    EXPECT_EQ(status_of(get("/t/page", basic("admin", "admin-pw"))), 200);
+}
+
+TEST_F(login, fewer_failures_than_the_limit_pause_no_client) {
+    start_with(LIMITS);
+    // Together the two clients are over the limit, but each of them alone is one failure short.
+    ASSERT_NO_FATAL_FAILURE(fail_logins(lum::web::security::failure_limit - 1));
+    ASSERT_NO_FATAL_FAILURE(fail_logins(lum::web::security::failure_limit - 1, "127.0.0.2"));
+    EXPECT_EQ(status_of(get("/t/page", basic("admin", "admin-pw"))), 200);
+    EXPECT_EQ(status_of(get_from("127.0.0.2", "/t/page", basic("admin", "admin-pw"))), 200);
+}
+
+// A browser asks without a login first and learns from the 401 that it needs one, so such
+// requests must not use up the client's attempts.
+TEST_F(login, requests_without_a_login_start_no_pause) {
+    start_with(LIMITS);
+    for (int i = 0; i < 2 * lum::web::security::failure_limit; ++i)
+        ASSERT_EQ(status_of(get("/t/page")), 401);
+    EXPECT_EQ(status_of(get("/t/page", basic("admin", "admin-pw"))), 200);
+}
+
+TEST_F(login, each_further_pause_doubles_up_to_the_limit) {
+    start_with(LIMITS);
+    unsigned long pause = lum::web::security::first_pause;
+    // Seven rounds: 30, 60, 120, 240 and 480 seconds, then 900 twice, because 960 would be over
+    // the limit and the limit has to hold once it is reached.
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " seconds");
+        int before = checks();
+        ASSERT_NO_FATAL_FAILURE(fail_logins(lum::web::security::failure_limit));
+        // Guesses are checked again, so the pause of the round before has ended. A good login
+        // would show that too, but it might also clear the client's record.
+        EXPECT_GT(checks(), before);
+        uptime_ += pause - 1;
+        EXPECT_TRUE(refused_unchecked());
+        uptime_ += 1;
+        pause = std::min(2 * pause, lum::web::security::pause_limit);
+    }
+    // Even the longest pause ends, and the right password is good again.
     EXPECT_EQ(status_of(get("/t/page", basic("admin", "admin-pw"))), 200);
 }
 
@@ -358,6 +433,26 @@
     EXPECT_EQ(last_probe()["var:AUTH_UID"], "201");
     // the same header again within the nonce's life still works
     EXPECT_EQ(status_of(get("/t/digest/p", digest_header(challenge, "admin", "admin-pw", "/t/digest/p"))), 200);
+    // and so it does in the last second of that life
+    uptime_ += lum::web::security::nonce_seconds - 1;
+    EXPECT_EQ(status_of(get("/t/digest/p", digest_header(challenge, "admin", "admin-pw", "/t/digest/p"))), 200);
+}
+
+// The nonce alone, without a server: a refused request shows only a 401, while the state tells an
+// expired nonce from one that was never issued.
+TEST_F(login, a_nonce_expires_after_its_seconds_and_is_known_to_its_maker_alone) {
+    using state = lum::web::security::nonce_state;
+    // Two objects have two keys, so neither can verify what the other one made.
+    lum::web::security one, other;
+    one.set_clock(&fake_uptime);
+    other.set_clock(&fake_uptime);
+    std::string const nonce = one.make_nonce();
+    EXPECT_TRUE(one.check_nonce(nonce.c_str()) == state::valid);
+    EXPECT_TRUE(other.check_nonce(nonce.c_str()) == state::unknown);
+    uptime_ += lum::web::security::nonce_seconds - 1;
+    EXPECT_TRUE(one.check_nonce(nonce.c_str()) == state::valid);
+    uptime_ += 1;
+    EXPECT_TRUE(one.check_nonce(nonce.c_str()) == state::stale);
 }
 
 struct digest_row {
@@ -438,6 +533,8 @@
     // A stale mark tells the client that its login may be right and a new nonce is enough, so a
     // browser need not ask the user again.
     EXPECT_EQ(challenge_param(header_line(reply, "WWW-Authenticate"), "stale"), "TRUE");
+    // The refusal has to bring a nonce other than the expired one, or a retry could not succeed.
+    EXPECT_NE(challenge_param(header_line(reply, "WWW-Authenticate"), "nonce"), nonce);
     // the fresh challenge works
     EXPECT_EQ(status_of(get("/t/digest/p", digest_header(reply, "admin", "admin-pw", "/t/digest/p"))),
               200);
